The global search benchmarks time an index build only from the stored caches. The program can also build while one playlist's entries are already in memory, and that cost is not measured. Report its build time and entry count, so that a regression there shows up.

GlobalSearchIndex::fromCaches takes an optional HeldSections argument, and GlobalSearchRunner::rebuild accepts the same argument. For the source named there, the sections come from memory instead of from its cache file. The registered index benchmarks are BM_BuildIndex and BM_RebuildUnchanged, and neither covers that path. If taking held sections became slow, or if the cache were read despite them, no figure here would point to it.

I want a separate benchmark rather than a held argument in BM_BuildIndex, because changing that one would alter what its figure means. The new one starts from an empty GlobalSearchIndex in every iteration, so no section can be reused from a previous index. It uses the last of the cached sources, which is a playlist with its entries under the "channel" key. Its items are loaded through CatalogCache::load before the timed loop, so that reading them is not part of the measurement. Parsing a generated playlist again would also work, but loading the cache guarantees the same entries that a build from the file would find.

If the load fails, an empty held section would give a flattering time for a smaller index. The benchmark therefore calls SkipWithError and returns before the loop. The "entries" counter is the check on the result: with three sources of 170,000 entries each, it should read 510,000, the same as for BM_BuildIndex. A lower number would mean that the held source was lost. The benchmark measures time only; the memory saved by not holding a second catalog stays outside it.

I register it next to BM_BuildIndex in milliseconds, so that the two times can be compared directly. One effect is visible on the command line: the filter BM_BuildIndex selects one benchmark today and will also select BM_BuildIndexHeld, since the filter matches part of a name. The filter BM_BuildIndex$ still selects the first alone.

@@ -94,6 +94,27 @@
     state.counters["entries"] = double(entries);
 }
 
+// The same build while the window shows a playlist: that source's entries come from memory.
+void BM_BuildIndexHeld(benchmark::State& state)
+{
+    const QList<SourceConfig>& sources = cachedSources();
+    const QString key = QStringLiteral("channel");
+    GlobalSearchIndex::HeldSections held;
+    held.sourceName = sources.constLast().name;
+    CatalogCache::Section shown;
+    if (!CatalogCache::load(held.sourceName, key, shown)) {
+        state.SkipWithError("the playlist's cache cannot be read");
+        return;
+    }
+    held.sections.insert(key, shown.items);
+    qsizetype entries = 0;
+    for (auto _ : state) {
+        const GlobalSearchIndex index = GlobalSearchIndex::fromCaches(sources, GlobalSearchIndex(), held);
+        entries = entryCount(index);
+    }
+    state.counters["entries"] = double(entries);
+}
+
 // A rebuild after a cache of another kind of data changed: only the files are looked at.
 void BM_RebuildUnchanged(benchmark::State& state)
 {
@@ -147,6 +168,7 @@
 }
 
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildIndexHeld)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildUnchanged)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Query, first_letter, "s")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Query, word, "news")->Unit(benchmark::kMillisecond)->UseRealTime();
